The row for picking your own image shows a small square thumbnail cut from the picture's centre and says nothing else about it. You cannot tell which file it came from, how large it is, or that its sides are cut off. An empty row does not say in words what it accepts.

Hovering over the thumbnail should give the file's name and folder when a file was loaded, the picture's real pixel size, and which edges the thumbnail leaves out. An empty row should explain how to pick a picture, and the close button should say what it does. Thumbnails and owner notifications stay as they are.

Today the row reduces a picture to one square. `setImage` resamples the centred part of the image into a square of `thumbnailSide` pixels a side and hands the result to `showThumbnail`. `setAlphaImage` does the same for a single-channel image. Nothing in either path keeps or displays the width and height that were just read, so the user sees a cropped miniature without any words.

The loss is greatest when a file is loaded. At that point `loadFile` holds the `file` and the fully decoded `loaded` image, so the name and the true size are both at hand. It then passes only the scaled copy to `setImage`, which receives neither the name nor the original size. That is why the description cannot simply be written inside `setImage`: for a large photograph it would report the size of the reduced copy.

The natural place for the words is a tooltip on `imageButton`. `SxImageButton` is a `juce::ImageButton`, so it already has `setTooltip`, and neither the layout nor the painting has to change. The caption label would be a poor substitute, because it belongs to the owner's label text and the new project wizard creates its row with an empty one. Drawing text on the thumbnail would alter the picture that the user is trying to judge.

To have the right facts in the right place, I separate making a thumbnail from showing it. Two file-local overloads of `createThumbnail`, one for `SxImageRgbaBytes` and one for `SxImageAlphaByte`, contain the resampling that `setImage` and `setAlphaImage` do now, with the same source rectangle, the same destination and the same box type 3. They return a null `juce::Image` when a buffer cannot be allocated. Each caller then decides what to say about the picture it is showing.

An obvious shortcut would be to leave `loadFile` calling `setImage` and overwrite the tooltip straight afterwards. That goes wrong when the thumbnail cannot be allocated. In that case `setImage` returns early and the row keeps its old picture, but the tooltip would already describe the new file. With `createThumbnail`, `loadFile` checks `isValid()` once and changes the picture and its description together or not at all.

I also considered giving `showThumbnail` a second parameter for the text. It is a private member declared in the header, though, and the feature does not justify changing the class declaration. Setting the tooltip next to each `showThumbnail` call costs one line in three places, and the helpers stay in the anonymous namespace.

`describePicture` builds the text from a width, a height and a `juce::File`. With a file it starts with the file name, followed by the name of the containing folder, because cameras reuse names and two pictures called the same are common. It leaves out the folder line when the parent directory has no name, which can happen at the root of a drive. Then come the pixel size and the sentence about cropping. An empty `File` means the owner supplied the image directly, so only the last two parts apply.

Take a file `beach.jpg` of 4000 by 3000 pixels in a folder `Holiday`. Under the present lines its scaled copy goes through `setImage`, the thumbnail appears, and the button gets no text. Under the new lines the same thumbnail appears and the tooltip has four lines: `beach.jpg`, `Folder: Holiday`, `4000 x 3000 pixels`, and `The thumbnail leaves out the left and right edges.` The size comes from `loaded`, so it is the picture's own. Since the loader turns photographs upright by their Exif orientation, a portrait shot is described as portrait.

The cropping sentence needs a threshold, since a picture that is almost square loses next to nothing. `describeCrop` multiplies the difference between the longer and the shorter side by the thumbnail side of 200 and stays silent when the product is below the shorter side, which means that less than one thumbnail pixel is cut away in total. For 4000 by 3990 that is 10 times 200, or 2000, which is below 3990, so nothing is said. For 50 by 300 it is 250 times 200, or 50000, far above 50, so the tooltip says that the top and bottom edges are left out.

That product has to be formed in 64 bits. An image may hold up to 2^28 pixels, so a very long and thin one multiplied by 200 would overflow an `int`. Widening the difference before the multiplication settles this, and the sides themselves are positive because null and empty images go to the placeholder before any description is made.

An empty row needs its own text, and `showPlaceholder` is the right place for it, because it already sets `hasImage` to false and hides the close button. Setting the hint there also replaces the old description, so a removed picture does not leave its file name behind. The hint mentions clicking and dropping a JPEG, PNG or TIFF file, which matches what the row's interface promises. The close button's text never changes, so the constructor sets it once.

Failure cases keep their present meaning. If the scaled copy cannot be allocated, both the display and its tooltip are left alone while the owner still gets the decoded image. The tooltip is set before the owner is told, so an owner that calls `setImage` from within `imageSelected` has the last word on both the picture and its text. The sizes `w` and `h` are at least 1, so bypassing the empty-image check in `setImage` loses nothing there.

Two things outside this code still have to be checked. JUCE shows tooltips only while a `TooltipWindow` exists, which the application probably creates for its other controls. An owner that sets its own tooltip on the button returned by `getImageButton` would now have it replaced whenever the row changes its picture. I think that is unlikely, and the row is the better source for this text anyway.

Tests can read everything through `getImageButton()->getTooltip()` and `getCloseButton()->getTooltip()`. They should pin down the hint on a new row, the full text after `loadFile` with a picture larger than the 300 box, so that a scaled size would be caught, and the shorter text after `setImage` and `setAlphaImage`. A square picture should give no cropping sentence, and a wide and a tall one should each name the correct edges. Finally, passing null to `setImage` after a load should bring the hint back, and a file that does not decode should leave the previous description in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a row in which the user picks their own image: the thumbnail button opens a file chooser,
  * dropped files load directly, and the close button clears the choice. loadFile decodes the file
- * once for each callback that wants images, shrinks it into the 300 box and passes it to setImage.
- * setImage cuts a centred 200 square thumbnail through thumbnailSource. showThumbnail and
- * showPlaceholder keep hasImage and the close button's visibility in step. Decoded images are
+ * once for each callback that wants images and shrinks it into the 300 box. createThumbnail cuts a
+ * centred 200 square through thumbnailSource, for loadFile and setImage alike. showThumbnail and
+ * showPlaceholder keep hasImage and the close button's visibility in step. The image button's
+ * tooltip describes the picture on show, or how to pick one while there is none. Decoded images are
  * reference-counted and held in HeldImage, so each is released at scope end, after the callbacks
  * have seen it.
  */
@@ -52,6 +53,84 @@
         const float left = ((float) width - visibleW) * 0.5f, top = ((float) height - visibleH) * 0.5f;
         return { left, top, left + visibleW - 1.0f, top + visibleH - 1.0f };
     }
+
+    /** The whole of a thumbnail, with the inclusive edges that copyResampled takes. */
+    SxRect thumbnailArea()
+    {
+        const float last = (float) SxCustomImageComponent::thumbnailSide - 1.0f;
+        return { 0.0f, 0.0f, last, last };
+    }
+
+    /** The centred square thumbnail of an image; a null image when it cannot be allocated. */
+    juce::Image createThumbnail (const SxImageRgbaBytes& image)
+    {
+        const int side = SxCustomImageComponent::thumbnailSide;
+        HeldImage<SxImageRgbaBytes> thumbnail (SxImageRgbaBytes::create (side, side));
+
+        if (thumbnail == nullptr)
+            return {};
+
+        thumbnail->copyResampled (image, thumbnailSource (image.width, image.height), thumbnailArea(), 3);
+        return thumbnail->toJuceImage();
+    }
+
+    /** The same for a single-channel image, as opaque grey. */
+    juce::Image createThumbnail (const SxImageAlphaByte& image)
+    {
+        const int side = SxCustomImageComponent::thumbnailSide;
+        HeldImage<SxImageAlphaByte> grey (SxImageAlphaByte::create (side, side));
+        HeldImage<SxImageRgbaBytes> thumbnail (SxImageRgbaBytes::create (side, side));
+
+        if (grey == nullptr || thumbnail == nullptr)
+            return {};
+
+        // Resampled in one channel first, then expanded to RGBA so the button can show it.
+        grey->copyResampled (image, thumbnailSource (image.width, image.height), thumbnailArea(), 3);
+        thumbnail->setFromAlphaImage (*grey);
+        return thumbnail->toJuceImage();
+    }
+
+    /** The image button's tooltip while the row shows the placeholder. */
+    const char* const choosePictureHint = "Click to choose a picture, or drop a JPEG, PNG or TIFF file here.";
+
+    /** Says which edges of a picture its square thumbnail leaves out; empty when less than one
+        thumbnail pixel is lost. */
+    juce::String describeCrop (int width, int height)
+    {
+        const int shorter = juce::jmin (width, height);
+        const int longer = juce::jmax (width, height);
+
+        // In 64 bits, because the length of a very long image times the thumbnail side can
+        // overflow an int.
+        if ((juce::int64) (longer - shorter) * SxCustomImageComponent::thumbnailSide < shorter)
+            return {};
+
+        return width > height ? "The thumbnail leaves out the left and right edges."
+                              : "The thumbnail leaves out the top and bottom edges.";
+    }
+
+    /** The image button's tooltip for a picture: the file's name and folder (unless file is empty),
+        the size in pixels and what the thumbnail leaves out, each on its own line. */
+    juce::String describePicture (int width, int height, const juce::File& file)
+    {
+        juce::StringArray lines;
+
+        if (file != juce::File())
+        {
+            lines.add (file.getFileName());
+
+            // The folder tells apart pictures of the same name; the root of a drive may have none.
+            const auto folder = file.getParentDirectory().getFileName();
+
+            if (folder.isNotEmpty())
+                lines.add ("Folder: " + folder);
+        }
+
+        lines.add (juce::String (width) + " x " + juce::String (height) + " pixels");
+        lines.add (describeCrop (width, height));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -92,6 +171,7 @@
     closeButton->setImages (false, true, true, close, 1.0f, {}, close, 1.0f, {}, close, 1.0f, {}, 0.0f);
     closeButton->setBounds (juce::String ("0, 0, left + 23, top + 23"));
     closeButton->addListener (this);
+    closeButton->setTooltip ("Remove this picture");
     closeButton->setVisible (hasImage);
 
     // Added last so its border draws over the buttons; it ignores clicks so they still reach the
@@ -123,6 +203,8 @@
     const auto placeholder = SxUiImages::get ("box_big_drag_here");
     imageButton->setImages (false, true, true, placeholder, 0.9f, {}, placeholder, 1.0f, {}, placeholder, 1.0f, {},
                             0.0f);
+    // Also replaces the description of a picture that was shown before.
+    imageButton->setTooltip (choosePictureHint);
     hasImage = false;
 
     if (closeButton != nullptr)
@@ -138,17 +220,14 @@
         return;
     }
 
-    const int side = thumbnailSide;
-    HeldImage<SxImageRgbaBytes> thumbnail (SxImageRgbaBytes::create (side, side));
+    const auto thumbnail = createThumbnail (*image);
 
     // If the thumbnail cannot be allocated, the row keeps whatever it showed before.
-    if (thumbnail == nullptr)
-        return;
-
-    thumbnail->copyResampled (*image, thumbnailSource (image->width, image->height),
-                              SxRect (0.0f, 0.0f, (float) side - 1.0f, (float) side - 1.0f), 3);
-    // The held thumbnail is released when this function returns.
-    showThumbnail (thumbnail->toJuceImage());
+    if (! thumbnail.isValid())
+        return;
+
+    showThumbnail (thumbnail);
+    imageButton->setTooltip (describePicture (image->width, image->height, {}));
 }
 
 void SxCustomImageComponent::setAlphaImage (const SxImageAlphaByte* image)
@@ -159,18 +238,13 @@
         return;
     }
 
-    const int side = thumbnailSide;
-    HeldImage<SxImageAlphaByte> grey (SxImageAlphaByte::create (side, side));
-    HeldImage<SxImageRgbaBytes> thumbnail (SxImageRgbaBytes::create (side, side));
-
-    if (grey == nullptr || thumbnail == nullptr)
-        return;
-
-    // Resampled in one channel first, then expanded to RGBA so the button can show it.
-    grey->copyResampled (*image, thumbnailSource (image->width, image->height),
-                         SxRect (0.0f, 0.0f, (float) side - 1.0f, (float) side - 1.0f), 3);
-    thumbnail->setFromAlphaImage (*grey);
-    showThumbnail (thumbnail->toJuceImage());
+    const auto thumbnail = createThumbnail (*image);
+
+    if (! thumbnail.isValid())
+        return;
+
+    showThumbnail (thumbnail);
+    imageButton->setTooltip (describePicture (image->width, image->height, {}));
 }
 
 void SxCustomImageComponent::clearImage()
@@ -232,7 +306,15 @@
             scaled->copyResampled (*loaded, SxRect (0.0f, 0.0f, (float) loaded->width - 1.0f,
                                                     (float) loaded->height - 1.0f),
                                    SxRect (0.0f, 0.0f, (float) w - 1.0f, (float) h - 1.0f), 1);
-            setImage (scaled.get());
+            const auto thumbnail = createThumbnail (*scaled);
+
+            // The tooltip gives the size of the decoded picture, not of the scaled copy, and changes
+            // only together with the thumbnail.
+            if (thumbnail.isValid())
+            {
+                showThumbnail (thumbnail);
+                imageButton->setTooltip (describePicture (loaded->width, loaded->height, file));
+            }
         }
 
         if (notify)
